Some rules about macOS applications are written out twice. The application listing and the collection of installed identities each name the same three application folders, filter on ".app", cut that ending off the file name and build the Info.plist path. Leftover items and listed applications also each read and copy the same four identity fields. If one copy changes and the other does not, an application could be listed but ignored when leftovers are checked for sharing. State each of these rules once, and leave the answers, their order, progress and cancellation as they are.

Two pieces of knowledge are each held in two places here. The first is what counts as an installed application bundle on macOS: which folders are searched, which entries qualify, what the bundle is called when its Info.plist gives no name, and where that Info.plist lies. The second is how the identity of a file gets into an answer record. I want each of these to have one home without changing what any caller receives.

For the bundles, one copy is the loop that fills the vector of `InstalledIdentity`, and the other is in `macos::listApps`. Both go through `/Applications`, the home folder's `Applications` and `/Applications/Utilities`, in that order. Both skip entries that do not end in ".app", both take `entry.substr(0, entry.size() - 4)` as the file-based name, and both append "/Contents/Info.plist" to the bundle's path. Nothing ties the two loops together except that they currently agree.

That agreement matters because the identities exist for comparison in `appLeftovers`. Suppose somebody adds a fourth folder to the listing and forgets the other loop. Applications in that folder would then be listed, but their claims on library entries would not be known, so a shared entry could probably be presented as belonging to one application alone. Such a mistake compiles without complaint, and it is easy to miss in review.

For the identities, the leftover item and `withIdentities` both call `lstat`, pass the result to `identityOf` and assign `device`, `inode`, `changedNs` and `modifiedNs` by hand. A removal uses these values to tell whether the item is still the one the user was shown, so both records should be filled by the same code. The only real differences lie around the copying: a `FileItem` sets `hasIdentity` and the `kDevice` and `kTimes` bits, while an `AppInfo` sets `kIdentity` and first requires an absolute path.

I put the bundle rules into four small functions. `applicationFolders` returns the three folders, `bundlesIn` returns the ".app" names of one folder, `bundleStem` drops the four-character ending, and `bundleInfo` reads the Info.plist of a bundle path. Both loops keep their shape of folders outside and entries inside, so the code that builds an `AppInfo` or an `InstalledIdentity` stays at its present indentation and reads as before.

The obvious alternative is a single function that returns all bundles of all folders, with their property lists already read. I decide against it because of cancellation. `macos::listApps` asks `cancelled()` before it reads each bundle's Info.plist, and reading everything in advance would put that work ahead of the first check. It would also read the names in all three folders before the first bundle is measured, whereas today a folder is read only when its turn comes. With `bundlesIn` called per folder, both points stay as they are.

The two loops treat a folder without readable names differently in form but not in effect. One uses `value_or` with an empty vector, the other tests the optional and continues. `bundlesIn` takes the first form, so a missing `Applications` folder in the home yields no names and the outer loop moves on to the next folder. The comment that explains this case moves to the function, where it now holds for both users.

Filtering before the loop does not disturb the cancel check either. At present the suffix test comes first and `cancelled()` is asked only for entries that pass it. Afterwards the loop sees only such entries and asks once for each. The `break` still leaves just the inner loop, exactly as now. `std::erase_if` keeps the remaining names in their original order, so progress events are reported in the same sequence.

For the identity I use a function template, `noteIdentity`, because `FileItem` and `AppInfo` share the four member names but no base type, and the records should not change for this. It returns whether `lstat` succeeded and leaves the record untouched when it did not. The key bits stay with the callers, since the two records use different ones. Returning a `std::optional<FileIdentity>` would also remove the repeated `lstat`, but each caller would still assign the four fields itself, and those assignments are most of the repetition.

Take a folder `/Applications` that holds "Editor.app" and "notes.txt", where the bundle's Info.plist has neither name key. Today both loops skip "notes.txt", read `/Applications/Editor.app/Contents/Info.plist`, and cut the file name to "Editor"; the listing shows "Editor" and the identity stores "editor". Under the new code `bundlesIn` returns only "Editor.app", `bundleInfo` reads the same path and `bundleStem` gives "Editor", so both results are equal to the present ones. An entry named just ".app" still passes the filter and still gives an empty stem.

For identities, take an application whose path is "dpkg:libbig", the form an installed package without a file of its own uses. The present condition fails on the missing leading slash and continues, so `kIdentity` is not set. In the new condition `starts_with('/')` is still evaluated first, so `noteIdentity` is not called and the key again stays unset. For "/Applications/Editor.app" both versions fill the four fields from `lstat` and set the key. A symbolic link still yields the identity of the link itself, because `noteIdentity` keeps `lstat`.

Since no result should differ, the existing tests of listing, leftovers and removal are the main check, and they must pass unmodified. If I were to pin down one thing more, it would be the link between the two loops: a bundle placed in each of the three folders should appear in the listing, and should also turn another application's match on its own entry into a weak one. It is also worth checking that a leftover which vanishes before `lstat` carries neither device nor times, because the key bits depend on the value `noteIdentity` returns.

@@ -40,6 +40,41 @@
     return path.starts_with(home) ? "~" + path.substr(home.size()) : path;
 }
 
+// Where application bundles are looked for, in the order the folders are read.
+std::vector<std::string> applicationFolders() {
+    return {platform::systemPath("/Applications"), platform::homeDirectory() + "/Applications",
+            platform::systemPath("/Applications/Utilities")};
+}
+
+// The file names of the application bundles directly in `folder`. A folder whose names cannot be had,
+// such as a missing Applications folder in the home, counts as one without bundles.
+std::vector<std::string> bundlesIn(const std::string& folder) {
+    std::vector<std::string> names = platform::namesIn(folder).value_or(std::vector<std::string>{});
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".app"); });
+    return names;
+}
+
+// A bundle's file name less the four characters of ".app": "Editor" for "Editor.app".
+std::string bundleStem(const std::string& entry) { return entry.substr(0, entry.size() - 4); }
+
+// The Info.plist of the bundle at `path`.
+PropertyList bundleInfo(const std::string& path) { return PropertyList::readFile(path + "/Contents/Info.plist"); }
+
+// Copies the identity of the entry at `path` into `record`; false, with the record untouched, when it
+// cannot be read. lstat describes a symbolic link itself and not its target, so the identity belongs
+// to the entry at this very path. Which keys to set is left to the caller.
+template <typename Record>
+bool noteIdentity(Record& record, const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const FileIdentity id = identityOf(st);
+    record.device = id.device;
+    record.inode = id.inode;
+    record.changedNs = id.changedNs;
+    record.modifiedNs = id.modifiedNs;
+    return true;
+}
+
 // A name long enough to stand for one program.
 bool nameUsable(const std::string& lowered) { return platform::characterCount(lowered) >= 4; }
 
@@ -48,16 +83,14 @@
     // Identifiers and names are stored lowercased because appLeftovers compares them with
     // lowercased entries.
     std::vector<InstalledIdentity> out;
-    for (const std::string& folder : {platform::systemPath("/Applications"), platform::homeDirectory() + "/Applications",
-                                      platform::systemPath("/Applications/Utilities")}) {
-        for (const std::string& entry : platform::namesIn(folder).value_or(std::vector<std::string>{})) {
-            if (!entry.ends_with(".app")) continue;
-            const PropertyList info = PropertyList::readFile(folder + "/" + entry + "/Contents/Info.plist");
+    for (const std::string& folder : applicationFolders()) {
+        for (const std::string& entry : bundlesIn(folder)) {
+            const PropertyList info = bundleInfo(folder + "/" + entry);
             InstalledIdentity app;
             if (std::optional<std::string> id = info.string("CFBundleIdentifier")) app.ids.push_back(platform::lowerCased(*id));
             // The bundle's own file name, less the four characters of ".app", is added whatever
             // the Info.plist holds, so each application has at least one name to claim by.
-            app.names.push_back(platform::lowerCased(entry.substr(0, entry.size() - 4)));
+            app.names.push_back(platform::lowerCased(bundleStem(entry)));
             for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
                 if (std::optional<std::string> n = info.string(key)) app.names.push_back(platform::lowerCased(*n));
             out.push_back(std::move(app));
@@ -78,15 +111,7 @@
     // succeeds, so zeros are not mistaken for a real identity.
     item.keys = protocol::FileItem::kWeak;
     // What the user is shown is what a removal checks it still is.
-    struct stat st {};
-    // lstat describes a symbolic link itself and not its target, so the identity belongs to the
-    // entry at this very path.
-    if (::lstat(item.path.c_str(), &st) == 0) {
-        const FileIdentity id = identityOf(st);
-        item.device = id.device;
-        item.inode = id.inode;
-        item.changedNs = id.changedNs;
-        item.modifiedNs = id.modifiedNs;
+    if (noteIdentity(item, item.path)) {
         item.hasIdentity = true;
         item.keys |= protocol::FileItem::kDevice | protocol::FileItem::kTimes;
     }
@@ -96,16 +121,9 @@
 // Each application that is a file or folder, as the listing saw it: a removal checks it is still that item.
 protocol::ListAppsAnswer withIdentities(protocol::ListAppsAnswer answer) {
     for (protocol::AppInfo& app : answer.apps) {
-        struct stat st {};
         // An application whose path is not absolute, or whose file has gone since the listing,
         // stays in the answer without the identity key.
-        if (!app.path.starts_with('/') || ::lstat(app.path.c_str(), &st) != 0) continue;
-        const FileIdentity id = identityOf(st);
-        app.device = id.device;
-        app.inode = id.inode;
-        app.changedNs = id.changedNs;
-        app.modifiedNs = id.modifiedNs;
-        app.keys |= protocol::AppInfo::kIdentity;
+        if (app.path.starts_with('/') && noteIdentity(app, app.path)) app.keys |= protocol::AppInfo::kIdentity;
     }
     return answer;
 }
@@ -124,27 +142,19 @@
 }
 
 protocol::ListAppsAnswer macos::listApps(OperationContext& context) {
-    const std::string home = platform::homeDirectory();
-    const std::string folders[] = {platform::systemPath("/Applications"), home + "/Applications",
-                                   platform::systemPath("/Applications/Utilities")};
     // Handed to scan::sizeOf as well, so that a cancel can be noticed while a large bundle is
     // being measured.
     auto cancelled = [&context] { return context.isCancelled(); };
     std::vector<protocol::AppInfo> apps;
-    for (const std::string& folder : folders) {
-        std::optional<std::vector<std::string>> entries = platform::namesIn(folder);
-        // A folder whose names cannot be had, such as a missing Applications folder in the home,
-        // is passed over and the others are still listed.
-        if (!entries) continue;
-        for (const std::string& entry : *entries) {
-            if (!entry.ends_with(".app")) continue;
+    for (const std::string& folder : applicationFolders()) {
+        for (const std::string& entry : bundlesIn(folder)) {
             if (cancelled()) break;
             const std::string path = folder + "/" + entry;
-            const PropertyList info = PropertyList::readFile(path + "/Contents/Info.plist");
+            const PropertyList info = bundleInfo(path);
             // The display name comes first, then the bundle name, then the file name: "Editor.app"
             // with neither key is listed as "Editor".
             std::string name = firstOf(info.string("CFBundleDisplayName"), info.string("CFBundleName"))
-                                   .value_or(entry.substr(0, entry.size() - 4));
+                                   .value_or(bundleStem(entry));
             std::string bundleId = info.string("CFBundleIdentifier").value_or("");
             std::string version =
                 firstOf(info.string("CFBundleShortVersionString"), info.string("CFBundleVersion")).value_or("");
